The meadow on the play board's background looks flat. Grass tufts and flowers get the same range of sizes and the same strength of colour at the far edge of the meadow as at the bottom of the picture, and flowers always lie on top of the grass, even on a tuft that stands in front of them. Give the meadow depth: plants should look smaller and paler with distance, and nearer plants should cover farther ones. Plant positions and base colours should stay as they are.

The scene puts its plants down in two passes. The first loop draws 26 grass tufts, the second draws 22 flowers, and both paint straight away at a random position. The size comes from `rng.range(8, 14)` for a tuft and `rng.range(2.5, 4)` for a flower, and neither call takes `y` into account. The alpha is fixed too, at 0.55 for grass and 0.85 for petals. The ground is meant to recede towards the hills, but nothing growing on it says so.

The paint order is the second half of the problem. Because the flower loop runs after the grass loop, a flower at the far edge is painted over a tuft near the bottom whenever the two overlap. Within each loop the order is simply the random order, so a far tuft can also land on top of a near one. Scaling the sizes alone would make this more noticeable, since a large near tuft would then have a tiny distant flower sitting on it. Size and order therefore belong in the same change.

I want the loops to collect plants instead of painting them, and one helper to sort them by `y` and paint them far to near. Sorting inside each loop would not be enough, because grass and flowers have to interleave. Drawing random `y` values in ascending order would avoid the sort, but it would move the plants, and the present scatter is fine. So I keep the seed 5 and the order of the random calls: `x`, then `y`, then the size, with the tufts before the flowers. Each plant keeps its place and its base size.

For a plant at `y`, I take a fraction that is 0 at the far edge of the meadow and 1 at the bottom of the picture. The size factor runs from 0.6 to 1.2 and the alpha factor from 0.7 to 1. Letting near plants grow a little above today's size keeps the foreground from thinning out, while the scene stays quiet enough for balls to read on it. The far edge is `horizon + 120`, which the tufts already use as their upper limit. I name it once so that the scatter and the scaling cannot drift apart; the flowers still start 10 points below it.

With a height of 960 the horizon is at 710 and the far edge at 830. A tuft of base size 10 at `y` 830 is drawn today at size 10 with alpha 0.55; it becomes size 6 with alpha 0.385. The same tuft at `y` 950 has a fraction of about 0.92, so it is drawn at about 11.5 with alpha about 0.54. A flower of radius 3 at `y` 840 shrinks from 3 to about 1.9, and its petal alpha goes from 0.85 to about 0.61.

The edges hold up. Tufts stop at `h - 4` and flowers at `h - 6`, so the fraction stays between 0 and 1 and needs no clamp. The largest flower radius stays below 4.8, which is less than its distance to the bottom. Two plants at the same `y` keep today's order under a stable sort, so the grass goes first. One thing still has to be checked by eye: `drawFlower` receives only the petal colour, so the flower's centre may not fade with the petals.

The recipe's own source is part of its fingerprint, so the picture is rebuilt without further work. A test should pin down that two builds give the same image, since the randomness is seeded. Beyond that, I would look at the finished picture for a near tuft overlapping a far flower and confirm that the tuft is on top.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Balls.h"
 #include "Canvas.h"
@@ -13,11 +14,36 @@
 using namespace content;
 using namespace play;
 
+// A grass tuft or a flower standing on the meadow at (x, y), with the size and
+// colour it would have before distance changes them.
+struct Plant {
+    double x, y, size;
+    Rgba colour;
+    bool flower;
+};
+
+// Paints the plants far to near, so nearer ones cover those behind them.
+// Between farY and nearY they grow from 0.6 to 1.2 of their size and lose the
+// haze that pales them in the distance.
+void drawPlants(cairo_t* cr, std::vector<Plant> plants, double farY, double nearY) {
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.y < b.y; });
+    for (const Plant& p : plants) {
+        const double t = (p.y - farY) / (nearY - farY);  // 0 far, 1 near
+        const double size = p.size * (0.6 + 0.6 * t);
+        const Rgba colour = p.colour.withAlpha(p.colour.a * (0.7 + 0.3 * t));
+        if (p.flower)
+            drawFlower(cr, p.x, p.y, size, colour, false);
+        else
+            drawGrassTuft(cr, p.x, p.y, size, colour);
+    }
+}
+
 // The play board's scene: sky over a meadow, kept quiet so balls read on it.
 // 480 x 960 with the ground at the bottom: a 480 x 800 screen shows the lower
 // 800 rows, taller screens see more sky.
 void drawPlayBackground(cairo_t* cr, double w, double h) {
     const double horizon = h - 250;  // 250 points of ground at the bottom
+    const double meadowFar = horizon + 120;  // the farthest plants stand here
     skyGradient(cr, w, 0, horizon + 20, hex(0x7CC8F8), hex(0xD8F1FF));
     // The sun's glow at the top left, where all our light comes from.
     cairo_pattern_t* sun = cairo_pattern_create_radial(40, 200, 0, 40, 200, 320);
@@ -39,15 +65,17 @@
     speckle(cr, 0, horizon + 110, w, h - horizon - 110, 900, hex(0x3F9230, 0.35), 11);
     speckle(cr, 0, horizon + 110, w, h - horizon - 110, 500, hex(0xB6EB7E, 0.35), 12);
     Rng rng(5);
+    std::vector<Plant> plants;
     for (int i = 0; i < 26; ++i) {
-        double x = rng.range(0, w), y = rng.range(horizon + 120, h - 4);
-        drawGrassTuft(cr, x, y, rng.range(8, 14), hex(0x3F9230, 0.55));
+        double x = rng.range(0, w), y = rng.range(meadowFar, h - 4);
+        plants.push_back({x, y, rng.range(8, 14), hex(0x3F9230, 0.55), false});
     }
     const unsigned petals[] = {0xFFFFFF, 0xFFF4D6, 0xF9C0DA, 0xFFE27A};
     for (int i = 0; i < 22; ++i) {
-        double x = rng.range(8, w - 8), y = rng.range(horizon + 130, h - 6);
-        drawFlower(cr, x, y, rng.range(2.5, 4), hex(petals[i % 4], 0.85), false);
+        double x = rng.range(8, w - 8), y = rng.range(meadowFar + 10, h - 6);
+        plants.push_back({x, y, rng.range(2.5, 4), hex(petals[i % 4], 0.85), true});
     }
+    drawPlants(cr, plants, meadowFar, h);
 }
 
 }  // namespace
